When a scene fails in `DeviceRenderer`, `error()` rarely says where to look. A failed texture or buffer upload names no texture or draw, a failed draw call gives only its position, and the result is a bare hex code. Two scene mistakes never reach `error()`: a texture index past the scene's textures throws out of `render()`, and an FVF with fields scene vertices lack is uploaded with those fields missing.

Failures tied to a draw, texture or light should identify that entry and the values involved, known result codes should appear by name beside the hex, and both mistakes should be reported through `error()`.

`DeviceRenderer` turns a `Scene` into device calls, and `error()` is the only explanation a caller gets when one of them fails. I want that string to be enough to find the faulty entry in the scene. At present its quality depends on which call failed, and two kinds of mistake in a scene bypass it completely.

Uploads are the weakest part. A refused texture gives "CreateTexture failed with 0x8876086C", with no hint of which texture it was or how large it is. `fillBuffer` reports "CreateVertexBuffer" or "Lock of a VertexBuffer" without a draw. Lights do carry an index, but `SetLight` and `LightEnable` share one condition and one text, so a failure of `LightEnable` is reported as a failure of `SetLight`.

During rendering, `apply` does prefix the draw's position, but it leaves out the value that was refused. "SetRenderState 22" does not say which value the draw passed, and the stage-state text omits both the stage and the value. When the draw call itself fails, `render` reports only "draw 3", although the likely reasons are the primitive type and the counts. Those are the first things I would look up by hand.

The first mistake that bypasses `error()` is a texture index that is too large. `apply` looks the texture up with `textures_.at`, so a scene with two textures whose draw 3 has `texture` set to 2 makes `std::out_of_range` escape from `render()`. The header promises a false return with `error()` set when a call fails, and a caller that follows that contract does not expect an exception. The exception also says nothing about the draw or the stage.

The second mistake is an FVF that asks for more than `packVertex` writes. The position counts only when the position bits equal `D3DFVF_XYZ`, and each texture set is taken as two floats. An FVF of 0x144, which is `D3DFVF_XYZRHW`, diffuse and one texture set, therefore gets no position bytes at all, although Direct3D gives that position 16 bytes. The device is then handed vertices that do not match the format it was told about, and the result is probably a wrong picture or an obscure refusal later on.

I considered packing those fields instead of refusing them. `Vertex` has no reciprocal w, point size or specular colour, so the packer would have to invent values, and the GL renderer uses the same packing functions and would receive the invented values too. Refusing the draw with a clear text is the honest answer until scenes can describe such vertices. The check belongs in `upload`, because that is where the vertices are packed, and I skip it for a draw without vertices because nothing is packed there.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace. `drawLabel` produces the "draw N: " prefix, `hex` formats codes and flag words, `resultName` maps an HRESULT to its constant, `unpackedFields` lists what an FVF asks for beyond the scene's attributes, and `describeDraw` sums up a draw call. `fail` keeps its signature and its "failed with 0x..." wording, and appends the constant's name in parentheses when `resultName` knows one.

`upload` and `fillBuffer` do not receive the draw's position. Since each upload adds exactly one entry to each per-draw vector, the size of a vector that has not yet been extended is the position. I use `indexBuffers_.size()`, which works for the vertex buffer and the index buffer alike as long as `upload` extends `indexBuffers_` only after both `fillBuffer` calls. That dependency is easy to break, so a comment in `fillBuffer` states it.

For textures the same idea applies: `textures_.size()` at the top of the loop is the index of the texture about to be created. I take the label there, before the texture is stored, so that the creation failure and the lock failure both use the same number. The label also carries the size and the format. A refused 48 by 64 texture at index 4 then reads "texture 4 (48x64 A8R8G8B8): CreateTexture failed with 0x8876086C (D3DERR_INVALIDCALL)".

In `apply`, a small lambda replaces the prefix string that is built for every draw of every frame, even when nothing fails. The arguments of the lambda are evaluated only after a call has returned something other than `D3D_OK`. The benchmark's frame server probably renders the same scene many times, so leaving the success path free of text building is a small benefit on top of the better messages.

The texture index is checked in `apply` and not once in the constructor, because `render()` reads the current state of the scene and a caller may change a draw's texture between frames. With two textures and index 2, the outcome is a false return and "draw 3: stage 0 binds texture 2, but the texture count is 2". Index 1 passes the check and binds as before. A negative index still binds null, since -1 is the documented way to unbind a stage.

For the FVF case, a draw at position 1 with 0x144 and at least one vertex now stops construction with "draw 1: FVF 0x00000144 asks for XYZRHW, which scene vertices do not carry". `render()` then refuses to run, because `error_` is set. The texture-size bits are read two at a time from bit 16. I stop after eight sets, because the count field can hold up to 15 and a larger shift would leave the 32-bit word.

A failed draw call needs the name of the device call, and `draw` returns only an HRESULT. `drawCallName` therefore repeats the choice between the four calls from `fromMemory` and `indices.empty()`. I prefer this small duplication to changing what `draw` returns, and I leave a comment beside the dispatch so that the two stay in step. An HRESULT without a known name keeps its hex form alone.

Tests should pin down both formerly unreported mistakes: a texture index equal to the texture count must give a false `render()` with the draw and stage in the text and no exception, and an `XYZRHW` draw with vertices must leave `error()` set after construction. A third case could give `SetLight` a light of type 0, which the device refuses as unknown, and look for "light 0: SetLight with type 0". Scenes that draw correctly today issue the same device calls in the same order, so their pictures should not change. Any code that compares complete error texts still has to be checked, because those texts grow.

@@ -5,7 +5,9 @@
  * the first failure is recorded through fail and ends construction early. render clears, then for
  * each draw runs apply for its state and buffers and draw for the call, between BeginScene and
  * EndScene; read copies the back buffer out. The per-draw vectors are filled in draw order, so
- * entry i of each belongs to scene.draws[i].
+ * entry i of each belongs to scene.draws[i]. A failure that belongs to one draw, texture or light
+ * starts its text with that entry's position in the scene, and mistakes in the scene that no
+ * device call would report are put into error_ the same way.
  */
 #include "device_renderer.h"
 
@@ -17,6 +19,82 @@
 #include <cstring>
 
 namespace kvtest::scene3d {
+
+namespace {
+
+// Eight hex digits after 0x, for result codes and flag words; for example -1 becomes 0xFFFFFFFF.
+std::string hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The prefix of every failure that belongs to one draw.
+std::string drawLabel(size_t index) { return "draw " + std::to_string(index) + ": "; }
+
+// The constant that `hr` equals, or null for a code without a name here.
+const char* resultName(HRESULT hr) {
+    switch (hr) {
+        case D3DERR_WRONGTEXTUREFORMAT: return "D3DERR_WRONGTEXTUREFORMAT";
+        case D3DERR_NOTFOUND: return "D3DERR_NOTFOUND";
+        case D3DERR_MOREDATA: return "D3DERR_MOREDATA";
+        case D3DERR_DEVICELOST: return "D3DERR_DEVICELOST";
+        case D3DERR_DEVICENOTRESET: return "D3DERR_DEVICENOTRESET";
+        case D3DERR_NOTAVAILABLE: return "D3DERR_NOTAVAILABLE";
+        case D3DERR_INVALIDCALL: return "D3DERR_INVALIDCALL";
+        case D3DERR_OUTOFVIDEOMEMORY: return "D3DERR_OUTOFVIDEOMEMORY";
+        case E_FAIL: return "E_FAIL";
+        case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+        case E_INVALIDARG: return "E_INVALIDARG";
+        case E_NOTIMPL: return "E_NOTIMPL";
+        case E_POINTER: return "E_POINTER";
+        default: return nullptr;
+    }
+}
+
+const char* primitiveName(D3DPRIMITIVETYPE type) {
+    switch (type) {
+        case D3DPT_POINTLIST: return "POINTLIST";
+        case D3DPT_LINELIST: return "LINELIST";
+        case D3DPT_LINESTRIP: return "LINESTRIP";
+        case D3DPT_TRIANGLELIST: return "TRIANGLELIST";
+        case D3DPT_TRIANGLESTRIP: return "TRIANGLESTRIP";
+        case D3DPT_TRIANGLEFAN: return "TRIANGLEFAN";
+    }
+    return "unknown primitive type";
+}
+
+// The device call that DeviceRenderer::draw makes for this draw.
+const char* drawCallName(const Draw& draw) {
+    if (draw.fromMemory) return draw.indices.empty() ? "DrawPrimitiveUP" : "DrawIndexedPrimitiveUP";
+    return draw.indices.empty() ? "DrawPrimitive" : "DrawIndexedPrimitive";
+}
+
+// The call with the type and counts it was given, the values a refusal most often depends on.
+std::string describeDraw(const Draw& draw) {
+    return std::string(drawCallName(draw)) + " of a " + primitiveName(draw.type) + " with " +
+           std::to_string(primitiveCount(draw)) + " primitives, " + std::to_string(draw.vertices.size()) +
+           " vertices, " + std::to_string(draw.indices.size()) + " indices";
+}
+
+// Lists the fields `fvf` asks for that packVertex does not write; empty when it writes them all.
+std::string unpackedFields(DWORD fvf) {
+    std::string names;
+    auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+    const DWORD position = fvf & D3DFVF_POSITION_MASK;
+    if (position != D3DFVF_XYZ)
+        add(position == D3DFVF_XYZRHW ? std::string("XYZRHW") : "position " + hex(position));
+    if (fvf & D3DFVF_PSIZE) add("PSIZE");
+    if (fvf & D3DFVF_SPECULAR) add("SPECULAR");
+    // Two bits per set from bit 16 give its size, for at most eight sets.
+    const DWORD sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+    for (DWORD set = 0; set < sets && set < 8; ++set)
+        if (((fvf >> (16 + 2 * set)) & 3) != D3DFVF_TEXTUREFORMAT2)
+            add("texture set " + std::to_string(set) + " of other than two floats");
+    return names;
+}
+
+}  // namespace
 
 // Position counts only when the position bits equal D3DFVF_XYZ, and each texture set adds two
 // floats; XYZ | NORMAL | TEX1 gives 12 + 12 + 8 = 32 bytes.
@@ -58,13 +136,16 @@
         return;
     }
     for (const Texture& t : scene.textures) {
+        // Taken before the texture is stored, while the count still equals its index.
+        const std::string where = "texture " + std::to_string(textures_.size()) + " (" + std::to_string(t.width) +
+                                  "x" + std::to_string(t.height) + (t.opaque ? " X8R8G8B8): " : " A8R8G8B8): ");
         IDirect3DTexture8* texture = nullptr;
         // Opaque textures take the X8 format, so the device ignores their alpha bytes; each has
         // one level in the managed pool.
         hr = device_->CreateTexture(t.width, t.height, 1, 0, t.opaque ? D3DFMT_X8R8G8B8 : D3DFMT_A8R8G8B8,
                                     D3DPOOL_MANAGED, &texture);
         if (hr != D3D_OK) {
-            fail("CreateTexture", hr);
+            fail(where + "CreateTexture", hr);
             return;
         }
         // Stored before the lock, so a texture whose lock fails is still released by the
@@ -72,7 +153,7 @@
         textures_.push_back(texture);
         D3DLOCKED_RECT locked{};
         if ((hr = texture->LockRect(0, &locked, nullptr, 0)) != D3D_OK) {
-            fail("LockRect of a texture", hr);
+            fail(where + "LockRect", hr);
             return;
         }
         // Copied row by row because the locked Pitch can be wider than width × 4 bytes.
@@ -87,8 +168,13 @@
     // The light's index on the device is its position in scene.lights, which the GL renderer
     // relies on too.
     for (DWORD i = 0; i < scene.lights.size(); ++i) {
-        if ((hr = device_->SetLight(i, &scene.lights[i])) != D3D_OK || (hr = device_->LightEnable(i, TRUE)) != D3D_OK) {
-            fail("SetLight " + std::to_string(i), hr);
+        const std::string where = "light " + std::to_string(i) + ": ";
+        if ((hr = device_->SetLight(i, &scene.lights[i])) != D3D_OK) {
+            fail(where + "SetLight with type " + std::to_string(scene.lights[i].Type), hr);
+            return;
+        }
+        if ((hr = device_->LightEnable(i, TRUE)) != D3D_OK) {
+            fail(where + "LightEnable", hr);
             return;
         }
     }
@@ -101,11 +187,16 @@
     // caller never holds a buffer it must not use.
     Buffer* buffer = nullptr;
     HRESULT hr = create(length, &buffer);
-    if (hr != D3D_OK) return fail(std::string("Create") + what, hr);
+    // upload pushes to indexBuffers_ last, so for both kinds of buffer its size is the position of
+    // the draw being uploaded.
+    auto failed = [&](const char* call) {
+        return fail(drawLabel(indexBuffers_.size()) + call + what + " of " + std::to_string(length) + " bytes", hr);
+    };
+    if (hr != D3D_OK) return failed("Create");
     BYTE* data = nullptr;
     if ((hr = buffer->Lock(0, length, &data, 0)) != D3D_OK) {
         buffer->Release();
-        return fail(std::string("Lock of a ") + what, hr);
+        return failed("Lock of a ");
     }
     std::memcpy(data, bytes, length);
     buffer->Unlock();
@@ -116,6 +207,14 @@
 // Every call pushes exactly one entry to each per-draw vector, null or empty where unused, so
 // apply and draw can index by draw position.
 bool DeviceRenderer::upload(const Draw& draw) {
+    // A field that packVertex leaves out would make the device read every vertex wrongly, so such
+    // a draw is refused here; without vertices nothing is packed and any FVF will do.
+    const std::string missing = draw.vertices.empty() ? std::string() : unpackedFields(draw.fvf);
+    if (!missing.empty()) {
+        error_ = drawLabel(indexBuffers_.size()) + "FVF " + hex(draw.fvf) + " asks for " + missing +
+                 ", which scene vertices do not carry";
+        return false;
+    }
     const UINT stride = vertexStride(draw.fvf);
     std::vector<uint8_t> bytes(size_t(stride) * draw.vertices.size());
     for (size_t i = 0; i < draw.vertices.size(); ++i) packVertex(draw.vertices[i], draw.fvf, &bytes[i * stride]);
@@ -161,48 +260,58 @@
 }
 
 bool DeviceRenderer::fail(const std::string& what, HRESULT hr) {
-    char code[16];
-    // Eight hex digits of the HRESULT; for example -1 becomes 0xFFFFFFFF.
-    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
-    error_ = what + " failed with " + code;
+    error_ = what + " failed with " + hex(static_cast<uint32_t>(hr));
+    // The hex code is always there; the constant's name follows when the code has one.
+    if (const char* name = resultName(hr)) error_ += std::string(" (") + name + ")";
     return false;
 }
 
 // Only what the draw specifies is set, so anything it leaves out keeps the value an earlier draw
-// gave the device. A negative texture index binds null, and an index beyond the textures makes
-// at() throw.
+// gave the device. A negative texture index binds null, and an index beyond the textures is
+// reported as a mistake in the scene.
 bool DeviceRenderer::apply(const Draw& draw, size_t index) {
-    const std::string where = "draw " + std::to_string(index) + ": ";
     HRESULT hr = D3D_OK;
+    // The text is only put together once a call has failed.
+    auto failed = [&](const std::string& call) { return fail(drawLabel(index) + call, hr); };
     if (draw.world && (hr = device_->SetTransform(D3DTS_WORLD, &*draw.world)) != D3D_OK)
-        return fail(where + "SetTransform(WORLD)", hr);
+        return failed("SetTransform(WORLD)");
     if (draw.view && (hr = device_->SetTransform(D3DTS_VIEW, &*draw.view)) != D3D_OK)
-        return fail(where + "SetTransform(VIEW)", hr);
+        return failed("SetTransform(VIEW)");
     if (draw.projection && (hr = device_->SetTransform(D3DTS_PROJECTION, &*draw.projection)) != D3D_OK)
-        return fail(where + "SetTransform(PROJECTION)", hr);
+        return failed("SetTransform(PROJECTION)");
     if (draw.material && (hr = device_->SetMaterial(&*draw.material)) != D3D_OK)
-        return fail(where + "SetMaterial", hr);
+        return failed("SetMaterial");
+    // State values are shown in hex because some states hold colours or the bits of a float.
     for (const RenderState& rs : draw.renderStates)
         if ((hr = device_->SetRenderState(rs.state, rs.value)) != D3D_OK)
-            return fail(where + "SetRenderState " + std::to_string(rs.state), hr);
+            return failed("SetRenderState " + std::to_string(rs.state) + " = " + hex(rs.value));
     for (const StageState& ss : draw.stageStates)
         if ((hr = device_->SetTextureStageState(ss.stage, ss.type, ss.value)) != D3D_OK)
-            return fail(where + "SetTextureStageState " + std::to_string(ss.type), hr);
+            return failed("SetTextureStageState " + std::to_string(ss.type) + " = " + hex(ss.value) + " on stage " +
+                          std::to_string(ss.stage));
     const std::optional<int> bound[2] = {draw.texture, draw.texture1};
     for (DWORD stage = 0; stage < 2; ++stage) {
         if (!bound[stage]) continue;
-        IDirect3DBaseTexture8* texture = *bound[stage] >= 0 ? textures_.at(size_t(*bound[stage])) : nullptr;
-        if ((hr = device_->SetTexture(stage, texture)) != D3D_OK) return fail(where + "SetTexture", hr);
-    }
-    if ((hr = device_->SetVertexShader(draw.fvf)) != D3D_OK) return fail(where + "SetVertexShader", hr);
+        const int number = *bound[stage];
+        // Checked for every frame, since the scene's draws may change between two renders.
+        if (number >= 0 && size_t(number) >= textures_.size()) {
+            error_ = drawLabel(index) + "stage " + std::to_string(stage) + " binds texture " +
+                     std::to_string(number) + ", but the texture count is " + std::to_string(textures_.size());
+            return false;
+        }
+        IDirect3DBaseTexture8* texture = number >= 0 ? textures_[size_t(number)] : nullptr;
+        if ((hr = device_->SetTexture(stage, texture)) != D3D_OK)
+            return failed("SetTexture of texture " + std::to_string(number) + " on stage " + std::to_string(stage));
+    }
+    if ((hr = device_->SetVertexShader(draw.fvf)) != D3D_OK) return failed("SetVertexShader " + hex(draw.fvf));
     // Memory draws pass their vertices with the draw call itself, so no stream or index buffer is
     // bound.
     if (draw.fromMemory) return true;
     if ((hr = device_->SetStreamSource(0, vertexBuffers_[index], vertexStride(draw.fvf))) != D3D_OK)
-        return fail(where + "SetStreamSource", hr);
+        return failed("SetStreamSource with stride " + std::to_string(vertexStride(draw.fvf)));
     // A null entry means the draw is not indexed.
     if (indexBuffers_[index] && (hr = device_->SetIndices(indexBuffers_[index], 0)) != D3D_OK)
-        return fail(where + "SetIndices", hr);
+        return failed("SetIndices");
     return true;
 }
 
@@ -212,6 +321,8 @@
     const uint8_t* memory = memoryVertices_[index].data();
     // Zero primitives issues no call and counts as success.
     if (count == 0) return D3D_OK;
+    // drawCallName repeats the choice between these four calls for the failure text; keep the two
+    // in step.
     if (draw.fromMemory && draw.indices.empty()) return device_->DrawPrimitiveUP(draw.type, count, memory, stride);
     if (draw.fromMemory)
         return device_->DrawIndexedPrimitiveUP(draw.type, 0, vertices, count, draw.indices.data(), D3DFMT_INDEX16,
@@ -229,7 +340,8 @@
     if ((hr = device_->BeginScene()) != D3D_OK) return fail("BeginScene", hr);
     for (size_t i = 0; i < scene_.draws.size(); ++i) {
         if (!apply(scene_.draws[i], i)) return false;
-        if ((hr = draw(scene_.draws[i], i)) != D3D_OK) return fail("draw " + std::to_string(i), hr);
+        if ((hr = draw(scene_.draws[i], i)) != D3D_OK)
+            return fail(drawLabel(i) + describeDraw(scene_.draws[i]), hr);
     }
     if ((hr = device_->EndScene()) != D3D_OK) return fail("EndScene", hr);
     return true;
